The analysis tests spell out the same set-up again and again. The test square is encoded as a BMP by hand wherever it is needed, and the file name is given once when the picture is saved and again in the parameters, so the two can drift apart. Most rows of the result-code table name an adjustment that does nothing, and the missing-folder test sets the view flags itself although a helper for view parameters exists. Please remove this repetition so that a test states only what is particular to it. Test names, cases and expected values must stay as they are.

The tests in this file share a small set of ingredients: a 30 x 30 picture of a square, the default parameters with a sigma and a file name, and CargarYAnalizar to run both steps. The helpers for them stop a little short of what the tests need, so each test completes the job by itself. I want to move those last steps into the helpers and leave the checks alone.

The clearest repetition is the expression prueba::BmpGris(Cuadrado()). It appears eight times: in the two square tests of Analizar, in both tests of Vistas, and in the SigmaCinco, MaximoCuatro, MaximoCinco and SigmaCero rows of the table. In the four rows it is also wrapped in a lambda, because CasoCodigo takes a function and not the bytes. A named function that returns the file of the square serves both uses: a test calls it, and a row passes its name just as other rows pass Color24 or Disco.

Cuadrado itself should keep returning pixels. It ends in prueba::EnGris, which gives rows of palette indexes, and a caller that wants to encode the square with another palette needs exactly that. So I add CuadradoBmp next to it instead of changing its return type.

The second repetition is the file name. A test writes "cuadrado.bmp" in the call to Guardar and then again in Parametros or ConVistas. Nothing ties the two strings together. The name matters because Analizar builds the view paths from nombreFichero, dropping its last four characters and adding a suffix such as v2.bmp, so a mistyped second string sends the views to a different name from the one the picture suggests.

CargarYAnalizar is the right place to settle this, since it already receives the path and already fills in ancho and alto on its own copy of the parameters. Setting nombreFichero from fichero.filename() there follows the same pattern. Take a picture saved as cuadrado.bmp and analysed with ConVistas("cuadrado.bmp", vistas): today the first view is cuadradov2.bmp only because both literals agree. With the name taken from the path, the same file gives the same cuadradov2.bmp and there is no second literal to get wrong.

Parametros then needs no name argument. Its sigma argument can go too, because the calls being changed all rely on the default of 3, and the table rows that want another scale assign p.sigma in their adjustment. The function becomes a plain source of the standard parameters, with sigma fixed at 3.

I do not want Parametros to leave nombreFichero empty, though. Two tests call Analizar directly: the second run in SegundoAnalisisSinCargarDaLoMismo and the one in SinCargarNoEsGris. ParametrosAnalisis asks for a name ending in a four-character extension, and an empty string breaks that rule even if no view is written. Parametros therefore supplies "imagen.bmp", which is well formed, and CargarYAnalizar overwrites it whenever a file is loaded.

This does alter one input slightly. The second run of the square is given "imagen.bmp" where it is given "cuadrado.bmp" now, and the unloaded case gets "imagen.bmp" in place of "x.bmp". Neither can affect the outcome: ParametrosDeOpciones leaves the view flags at their defaults of 0, and the name only serves to build view paths. The comparison of the two sets of points keeps its full strength.

In that same test, the variable q exists only because p is const. CargarYAnalizar takes its parameters by value, so p comes back unchanged and can receive the 30 x 30 size itself before the direct call. The comment about filling in the size on a separate copy stays true, and it now explains why p still needs a size.

In the table, seven of the eleven rows pass SinAjuste, a lambda with an empty body, and it sits between the picture and the expected code. If codigo comes before ajustar in CasoCodigo and ajustar has an empty function as its default member initializer, those rows shrink to a name, a picture and a code. CasoCodigo remains an aggregate, so brace initialization still works. An empty std::function with a test for it in the test body is the alternative, but it adds a branch where the default needs none, and the call to ajustar can stay exactly as it is.

For instance, the row DiscoGrande goes from Disco, SinAjuste, kSinPuntosCaracteristicos to Disco, kSinPuntosCaracteristicos, and it still runs with the standard parameters. The row MaximoCuatro passes CuadradoBmp, expects kDemasiadosPuntos and sets p.maxPuntos to 4, which is the same input and the same code as today. The row names and their order do not move, so the generated test names are the same.

The last repetition is in the view tests. ConVistas turns on all four flags and sets the folder, while CarpetaInexistente starts again from Parametros and assigns dirVistas and the four guardar fields by hand. A small struct holding v2 to v5, each defaulting to 1, lets ConVistas serve both: CuatroFicherosConSusNombresYTamanos asks for everything by saying nothing, and CarpetaInexistente passes the flags of its row. I prefer named members to an array because the mapping from v2 to guardarContrastada reads directly from the code.

The values there need care. The row {0, 0, 0, 0} must really switch everything off and not fall back to the defaults of 1, and it does, since every member is given explicitly. The row of twos has to arrive as 2 and not be reduced to a boolean, because it shows that only the value 1 asks for a view, so the members are integers and ConVistas copies them unchanged. The missing folder no longer depends on the row and can be computed once before the loop, with its remark about the missing parent.

Everything here is test scaffolding, so the existing checks are what should pin it down: the four view files named after the picture, the codes of the eleven rows, the five flag combinations and the equality of the two runs. I add no new expectation, and each assertion I touch compares the same quantity with the same value. The new code needs no further header either, as std::function and the filesystem alias are already in use.

@@ -53,14 +53,15 @@
     CCarpetaTemporal carpeta_{"analisis"};
 };
 
-// COpciones holds neither sigma nor file name, so both are added here. Width and height are left
-// to the caller, because they are known only after loading.
-ParametrosAnalisis Parametros(const std::string& nombre, float sigma = 3) {
+// COpciones holds neither sigma nor file name, so both are added here. The name serves the direct
+// calls to Analizar; CargarYAnalizar replaces it with that of the picture it loads. Width and
+// height are left to the caller, because they are known only after loading.
+ParametrosAnalisis Parametros() {
     COpciones opciones;
     opciones.AjustesPorDefecto();
     ParametrosAnalisis p = ParametrosDeOpciones(opciones);
-    p.sigma = sigma;
-    p.nombreFichero = nombre;
+    p.sigma = 3;
+    p.nombreFichero = "imagen.bmp";
     return p;
 }
 
@@ -71,20 +72,26 @@
     return prueba::EnGris(l, 200, 60);
 }
 
+// The same square as the bytes of an 8-bit grey BMP file.
+std::vector<std::uint8_t> CuadradoBmp() {
+    return prueba::BmpGris(Cuadrado());
+}
+
 // The codes of both steps; analizar stays -1 when the load failed and the analysis never ran.
 struct Resultado {
     AnalysisResult cargar;
     AnalysisResult analizar;
 };
 
-// Takes the parameters by value because it fills in the size. The caller's copy keeps its own
-// width and height, which matters when it is used again.
+// Takes the parameters by value because it fills in the size and the file name, both taken from
+// the picture. The caller's copy keeps its own, which matters when it is used again.
 Resultado CargarYAnalizar(CAnalisis& a, const fs::path& fichero, ParametrosAnalisis p) {
     std::string ancho, alto;
     Resultado r{a.Cargar(fichero, ancho, alto), -1};
     if (r.cargar != 0) return r;
     p.ancho = std::stoi(ancho);
     p.alto = std::stoi(alto);
+    p.nombreFichero = fichero.filename().string();
     r.analizar = a.Analizar(p);
     return r;
 }
@@ -182,8 +189,7 @@
 TEST(Analizar, CuadradoDeVeinteDaSusCuatroEsquinas) {
     Carpeta c;
     CAnalisis a;
-    const auto r = CargarYAnalizar(a, c.Guardar("cuadrado.bmp", prueba::BmpGris(Cuadrado())),
-                                   Parametros("cuadrado.bmp"));
+    const auto r = CargarYAnalizar(a, c.Guardar("cuadrado.bmp", CuadradoBmp()), Parametros());
     ASSERT_EQ(r.analizar, kAnalisisCorrecto);
     // A side of 20 pixels is 19 steps between corners, and 4 * 19 = 76.
     EXPECT_EQ(a.Longitud(), 76);
@@ -206,16 +212,14 @@
 TEST(Analizar, SegundoAnalisisSinCargarDaLoMismo) {
     Carpeta c;
     CAnalisis a;
-    const auto p = Parametros("cuadrado.bmp");
-    ASSERT_EQ(
-        CargarYAnalizar(a, c.Guardar("cuadrado.bmp", prueba::BmpGris(Cuadrado())), p).analizar, 0);
+    auto p = Parametros();
+    ASSERT_EQ(CargarYAnalizar(a, c.Guardar("cuadrado.bmp", CuadradoBmp()), p).analizar, 0);
     // A copy, because the second run replaces the points held by the same object.
     const std::vector<PuntoCaracteristico> primeros(a.Puntos().begin(), a.Puntos().end());
-    auto q = p;
     // CargarYAnalizar filled in the size on its own copy, so it is set by hand for the direct
     // call.
-    q.ancho = q.alto = 30;
-    ASSERT_EQ(a.Analizar(q), 0);
+    p.ancho = p.alto = 30;
+    ASSERT_EQ(a.Analizar(p), 0);
     EXPECT_EQ(std::vector<PuntoCaracteristico>(a.Puntos().begin(), a.Puntos().end()), primeros);
 }
 
@@ -223,7 +227,7 @@
 // this case.
 TEST(Analizar, SinCargarNoEsGris) {
     CAnalisis a;
-    EXPECT_EQ(a.Analizar(Parametros("x.bmp")), kNoEsGris256);
+    EXPECT_EQ(a.Analizar(Parametros()), kNoEsGris256);
 }
 
 // Pictures that end in a given result code.
@@ -232,9 +236,10 @@
     // A function rather than the bytes, so each picture is drawn when its test runs and not while
     // the table is being registered.
     std::function<std::vector<std::uint8_t>()> fichero;
-    // Changes the default parameters just before the analysis.
-    std::function<void(ParametrosAnalisis&)> ajustar;
     AnalysisResult codigo;
+    // Changes the default parameters just before the analysis. A row that leaves it out runs with
+    // them as they are.
+    std::function<void(ParametrosAnalisis&)> ajustar = [](ParametrosAnalisis&) {};
 };
 
 std::vector<std::uint8_t> Color24() {
@@ -294,7 +299,7 @@
 TEST_P(Codigos, ResultadoDelAnalisis) {
     Carpeta c;
     CAnalisis a;
-    auto p = Parametros("imagen.bmp");
+    auto p = Parametros();
     GetParam().ajustar(p);
     const auto r = CargarYAnalizar(a, c.Guardar("imagen.bmp", GetParam().fichero()), p);
     // Every picture in the table loads; what differs is the code of the analysis.
@@ -304,8 +309,6 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(c.Ruta()), fs::directory_iterator()), 1);
 }
 
-auto SinAjuste = [](ParametrosAnalisis&) {};
-
 // Several rows change one parameter of the same square. Its four corners are refused with a
 // maximum of 4 and accepted with 5, so the number of points must stay below maxPuntos. Sigma 5
 // smooths the corners away, and sigma 0 gives the same "no points" code instead of an error of its
@@ -313,22 +316,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, Codigos,
     testing::Values(
-        CasoCodigo{"Color24Bits", Color24, SinAjuste, kNoEsGris256},
-        CasoCodigo{"PaletaNoGris", PaletaConColor, SinAjuste, kNoEsGris256},
-        CasoCodigo{"Degradado", Degradado, SinAjuste, kSinFondoHomogeneo},
+        CasoCodigo{"Color24Bits", Color24, kNoEsGris256},
+        CasoCodigo{"PaletaNoGris", PaletaConColor, kNoEsGris256},
+        CasoCodigo{"Degradado", Degradado, kSinFondoHomogeneo},
         CasoCodigo{"UnSoloGris", [] { return prueba::BmpGris(prueba::Uniforme(20, 20, 77)); },
-                   SinAjuste, kContornoVacio},
-        CasoCodigo{"DiscoGrande", Disco, SinAjuste, kSinPuntosCaracteristicos},
-        CasoCodigo{"SigmaCinco", [] { return prueba::BmpGris(Cuadrado()); },
-                   [](ParametrosAnalisis& p) { p.sigma = 5; }, kSinPuntosCaracteristicos},
-        CasoCodigo{"MaximoCuatro", [] { return prueba::BmpGris(Cuadrado()); },
-                   [](ParametrosAnalisis& p) { p.maxPuntos = 4; }, kDemasiadosPuntos},
-        CasoCodigo{"MaximoCinco", [] { return prueba::BmpGris(Cuadrado()); },
-                   [](ParametrosAnalisis& p) { p.maxPuntos = 5; }, kAnalisisCorrecto},
-        CasoCodigo{"ObjetoMayorQueElFondo", ObjetoGrande, SinAjuste, kAnalisisCorrecto},
-        CasoCodigo{"Gota", Gota, SinAjuste, kUnSoloPunto},
-        CasoCodigo{"SigmaCero", [] { return prueba::BmpGris(Cuadrado()); },
-                   [](ParametrosAnalisis& p) { p.sigma = 0; }, kSinPuntosCaracteristicos}),
+                   kContornoVacio},
+        CasoCodigo{"DiscoGrande", Disco, kSinPuntosCaracteristicos},
+        CasoCodigo{"SigmaCinco", CuadradoBmp, kSinPuntosCaracteristicos,
+                   [](ParametrosAnalisis& p) { p.sigma = 5; }},
+        CasoCodigo{"MaximoCuatro", CuadradoBmp, kDemasiadosPuntos,
+                   [](ParametrosAnalisis& p) { p.maxPuntos = 4; }},
+        CasoCodigo{"MaximoCinco", CuadradoBmp, kAnalisisCorrecto,
+                   [](ParametrosAnalisis& p) { p.maxPuntos = 5; }},
+        CasoCodigo{"ObjetoMayorQueElFondo", ObjetoGrande, kAnalisisCorrecto},
+        CasoCodigo{"Gota", Gota, kUnSoloPunto},
+        CasoCodigo{"SigmaCero", CuadradoBmp, kSinPuntosCaracteristicos,
+                   [](ParametrosAnalisis& p) { p.sigma = 0; }}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Mensajes, UnoPorCodigo) {
@@ -355,10 +358,21 @@
     EXPECT_STREQ(MensajeAnalisis(-1), "");
 }
 
+// The flags of the views v2 to v5, passed on as they are; all four are asked for by default.
+struct VistasPedidas {
+    std::int32_t v2 = 1;
+    std::int32_t v3 = 1;
+    std::int32_t v4 = 1;
+    std::int32_t v5 = 1;
+};
+
 // The folder has to exist already: the tests create it, or leave it out on purpose.
-ParametrosAnalisis ConVistas(const std::string& nombre, const fs::path& dir) {
-    auto p = Parametros(nombre);
-    p.guardarContrastada = p.guardarUmbralizada = p.guardarContorno = p.guardarGrafica = 1;
+ParametrosAnalisis ConVistas(const fs::path& dir, const VistasPedidas& pedidas = {}) {
+    auto p = Parametros();
+    p.guardarContrastada = pedidas.v2;
+    p.guardarUmbralizada = pedidas.v3;
+    p.guardarContorno = pedidas.v4;
+    p.guardarGrafica = pedidas.v5;
     p.dirVistas = dir;
     return p;
 }
@@ -369,10 +383,8 @@
     // Kept apart from the source picture, so that only views are written here.
     fs::create_directory(vistas);
     CAnalisis a;
-    ASSERT_EQ(CargarYAnalizar(a, c.Guardar("cuadrado.bmp", prueba::BmpGris(Cuadrado())),
-                              ConVistas("cuadrado.bmp", vistas))
-                  .analizar,
-              0);
+    const auto r = CargarYAnalizar(a, c.Guardar("cuadrado.bmp", CuadradoBmp()), ConVistas(vistas));
+    ASSERT_EQ(r.analizar, 0);
     // BMP rows are padded to four bytes. The 8-bit view takes 32 bytes for 30 pixels, after 54
     // bytes of headers and 1024 of palette. The one-bit views have a palette of two entries, 54 +
     // 8 = 62, and 4 bytes a row. The graph has 201 rows of 12 bytes.
@@ -393,25 +405,20 @@
     // requested view is enough to fail. The row of twos succeeds because only the value 1 asks for
     // a view.
     struct Caso {
-        int v2, v3, v4, v5;
+        VistasPedidas vistas;
         AnalysisResult codigo;
-    } casos[] = {{1, 0, 0, 0, kVistaNoEscrita},
-                 {0, 1, 0, 0, kVistaNoEscrita},
-                 {0, 0, 0, 1, kVistaNoEscrita},
-                 {0, 0, 0, 0, kAnalisisCorrecto},
-                 {2, 2, 2, 2, kAnalisisCorrecto}};
-    Carpeta c;
-    const auto fichero = c.Guardar("cuadrado.bmp", prueba::BmpGris(Cuadrado()));
+    } casos[] = {{{1, 0, 0, 0}, kVistaNoEscrita},
+                 {{0, 1, 0, 0}, kVistaNoEscrita},
+                 {{0, 0, 0, 1}, kVistaNoEscrita},
+                 {{0, 0, 0, 0}, kAnalisisCorrecto},
+                 {{2, 2, 2, 2}, kAnalisisCorrecto}};
+    Carpeta c;
+    const auto fichero = c.Guardar("cuadrado.bmp", CuadradoBmp());
+    // The parent is missing too, so creating just the last folder would not be enough.
+    const fs::path dir = c.Ruta() / "no" / "existe";
     for (const Caso& caso : casos) {
-        auto p = Parametros("cuadrado.bmp");
-        // The parent is missing too, so creating just the last folder would not be enough.
-        p.dirVistas = c.Ruta() / "no" / "existe";
-        p.guardarContrastada = caso.v2;
-        p.guardarUmbralizada = caso.v3;
-        p.guardarContorno = caso.v4;
-        p.guardarGrafica = caso.v5;
         CAnalisis a;
-        EXPECT_EQ(CargarYAnalizar(a, fichero, p).analizar, caso.codigo);
+        EXPECT_EQ(CargarYAnalizar(a, fichero, ConVistas(dir, caso.vistas)).analizar, caso.codigo);
     }
 }
 
